The bookkeeping for a printer chunk is hard to follow and risky to change. `BiosPrinterWrite` offers a fresh chunk with its own write and its own pending and taken updates, although `push_pending` keeps the same counts. The test for an open printer port is spelled out in several variants, and the statuses 144, 17 and 8 are bare numbers in the printer code. Rework this so that each rule stands in one place. Results, written counts and the 256-byte chunks must stay as they are. A write to a port that is not open should fail at once instead of running through its attempts.

The printer code keeps one chunk per port in `buffer`, with `pending` as its size and `taken` as the part that the port already has. Those two counts decide whether a byte is printed once, twice or not at all, so I want exactly one piece of code to advance them after a write. Today there are two. `push_pending` advances `taken` and clears both counts when the chunk is through, while `BiosPrinterWrite` calls `plat_port_write` itself for a fresh chunk and sets both counts from the result with a pair of conditional expressions.

The two versions agree at the moment, but that takes some work to see. The inline version stores `chunk` and `n` after a partial write and two zeros after a complete one. `push_pending` reaches the same values by adding `n` to `taken` and comparing it with `pending`. If someone changes how a partial write is recorded, both places have to change in step, and nothing in the code says so.

The second problem is the test for a usable port. `BiosPrinterClose` and the branch without data in `BiosPrinterWrite` test the range, `opened` and `port` in negated form. The branch with data computes the same condition positively into `valid`, `close_printers_at_end` tests the last two parts, and `Printer_Port` tests only the range before it reads the pointer. One lookup that answers the port entry or null replaces these variants.

In `BiosPrinterWrite` the late use of `valid` also shapes the loop badly. With a port that is not open, the loop still makes all its passes, sets the status to 8 each time and counts `tries` down without being able to do anything. Once the lookup comes first, that case leaves immediately and the loop only has to deal with a real port. The nesting drops by one level as a result.

The smallest alternative would be to keep the inline write and add a comment that ties it to `push_pending`. That leaves the duplicate in place. I also considered turning `PrinterPort` into a class with methods, but the surrounding helpers are free functions that take a `PrinterPort&`, and a class would rewrite more lines without making any rule clearer. So I add `start_chunk` as another free function beside `push_pending`, and `opened_printer` for the lookup.

`start_chunk` copies at most `k_chunk_size` bytes, sets `pending` to the chunk size and `taken` to 0, and lets `push_pending` do the write. It answers the number of bytes that the buffer has taken over, or 0 if the write failed. The platform function receives the same pointer and the same length as before, because `p.buffer + p.taken` with `taken` at 0 is the start of the buffer, and `pending - taken` is the chunk size.

The failure case needs care. `push_pending` deliberately leaves the counts alone on an error, so that the next call offers the same bytes again. That is right for a chunk that has already been reported as written, but wrong for a fresh one. Say a caller sends 10 bytes with one attempt and `plat_port_write` answers a negative value. The present code returns 8 with 0 written and leaves `pending` at 0. If `start_chunk` left `pending` at 10, the caller would rightly send the 10 bytes again, and they would go out twice. Therefore it sets `pending` back to 0 before it answers 0, and the caller still gets 8 and 0 written.

A longer example checks the main path. Take 600 bytes, three attempts and a free buffer, with a port that takes the first 256 bytes, then 100 of the next chunk, and then nothing. In the present code `left` goes from 600 to 344 and then to 88, with `pending` at 256 and `taken` at 100. Three calls of `push_pending` answer 17, with a wait of up to 20 ms after the first and the second, and the call ends with 17 and 512 written.

Under the new loop `accepted` goes from 0 to 256 and then to 512, and `start_chunk` leaves the same 256 and 100 behind. The loop continues because 512 is less than 600, the same three pushes answer 17, and the third finds `tries` at 1 and breaks. The result is again 17 with 512 written. Counting upwards also removes the expressions `len - left` for the data position and the final count.

The attempts must keep their present meaning. They start anew when a new chunk is accepted, but not when an old pending chunk has finally gone through. I keep the reset in the branch where `start_chunk` succeeds and leave the `push_pending` branch with a plain `continue`. The call also still ends with 144 as soon as the last chunk is in the buffer, even if the port has taken only part of it. For example, if the port takes 4 of 10 bytes, the answer is 144 with 10 written, and a later call with length 0 pushes the remaining 6.

For a port that is not open, `BiosPrinterWrite(3, "x", 1, 3, &written)` makes three empty passes at present and then returns 8 with 0 written. With the lookup in front it returns 8 with 0 written at once. To make that safe I set `*written` to 0 before the first return, which serves the call without data as well. The only difference for a caller is that a large attempts value no longer costs any passes there.

The bare numbers get names: `k_printer_ready`, `k_printer_timeout` and `k_printer_error`. I use them in the port services and also where the parallel device handlers store an 8, because that value is the same printer status. The numeric values must not move, since the tests compare directly with 144 and 8, and the `jobq` tool takes these results as plain integers. The comments that explain the numbers stay correct, so I leave them.

`Printer_Port` can use the lookup too, although it does not test `opened` today. A non-null `port` with `opened` false does not arise: `BiosPrinterOpen` sets `opened` before it tries the platform open, and `close_printer` clears the pointer before it clears `opened`. The closing path keeps its order and its waiting time, and a port whose bytes cannot be delivered stays open as before.

A test should pin down the points where the two former versions could drift apart. The platform's write log gives the sizes of the writes, so a 600-byte transfer to a port that takes everything should show 256, 256 and 88. Beyond that I would check a partial write followed by a call without data, the 17 with 512 written on a stalled port, and a failed first write followed by a successful repeat, where the bytes must arrive only once. The last case probably needs a target whose write can be made to fail, which still has to be checked.

@@ -63,17 +63,33 @@
 
 // ---- Printer ports ----------------------------------------------------------------------------
 
+// The status bytes a printer port answers with, in the manner of the BIOS.
+constexpr int k_printer_ready = 144;  // the data is taken or buffered
+constexpr int k_printer_timeout = 17; // the port has not taken everything yet
+constexpr int k_printer_error = 8;    // no open port, or the write failed
+
+constexpr int k_printer_ports = 3;
+constexpr int k_chunk_size = 256; // the most a port is offered in one write
+
 struct PrinterPort {
     PLAT_PORT* port = nullptr;
     bool opened = false;
-    // Between calls 0 <= taken <= pending <= 256 holds, and pending == 0 means the buffer is free
-    // for a new chunk.
+    // Between calls 0 <= taken <= pending <= k_chunk_size holds, and pending == 0 means the buffer
+    // is free for a new chunk.
     int pending = 0; // bytes of the chunk handed over but not yet taken
     int taken = 0;   // of them already taken by the port
-    char buffer[256];
+    char buffer[k_chunk_size];
 };
-PrinterPort g_printer[3];
+PrinterPort g_printer[k_printer_ports];
 bool g_close_registered = false;
+
+// The entry of an open printer port; null for a number that is no port, and for a port that is
+// closed or could not be opened. Opens nothing itself.
+PrinterPort* opened_printer(int port) {
+    if (port < 0 || port >= k_printer_ports) return nullptr;
+    PrinterPort& p = g_printer[port];
+    return p.opened && p.port ? &p : nullptr;
+}
 
 // Hands on what is pending: 144 all taken, 17 not yet, 8 failure.
 int push_pending(PrinterPort& p) {
@@ -81,11 +97,30 @@
     // again. With pending 256 and taken 100, a write that accepts 50 leaves taken at 150 and
     // answers 17.
     long n = plat_port_write(p.port, p.buffer + p.taken, size_t(p.pending - p.taken));
-    if (n < 0) return 8;
+    if (n < 0) return k_printer_error;
     p.taken += int(n);
-    if (p.taken < p.pending) return 17;
+    if (p.taken < p.pending) return k_printer_timeout;
     p.pending = p.taken = 0;
-    return 144;
+    return k_printer_ready;
+}
+
+// Copies the next chunk of `data` into the buffer, which must be free, and offers it to the port.
+// Answers how many bytes the buffer has taken over, or 0 when the write failed.
+int start_chunk(PrinterPort& p, const char* data, int length) {
+    int chunk = std::min(length, k_chunk_size);
+    std::memcpy(p.buffer, data, size_t(chunk));
+    p.pending = chunk;
+    p.taken = 0;
+    if (push_pending(p) == k_printer_error) {
+        // The caller still owns these bytes and may send them again. If they stayed pending here,
+        // they would be printed twice.
+        p.pending = 0;
+        return 0;
+    }
+    // After a partial write the whole chunk counts as pending and taken marks how far the port got.
+    // If the port takes 100 bytes of a full chunk, pending is 256 and taken 100, and the answer is
+    // 256 all the same.
+    return chunk;
 }
 
 // Waits at most `ms` for a pending write: 144, 17 or 8.
@@ -95,10 +130,10 @@
     uint64_t until = plat_clock_ms() + uint64_t(ms);
     for (;;) {
         int r = push_pending(p);
-        if (r != 17) return r;
+        if (r != k_printer_timeout) return r;
         uint64_t now = plat_clock_ms();
-        if (now >= until) return 17;
-        if (plat_port_wait(p.port, int(until - now)) < 0) return 8;
+        if (now >= until) return k_printer_timeout;
+        if (plat_port_wait(p.port, int(until - now)) < 0) return k_printer_error;
     }
 }
 
@@ -110,18 +145,18 @@
         int r = finish_pending(p, k_close_wait_ms);
         // The port stays open with its pending bytes when they could not be delivered, and the
         // caller gets 17 or 8.
-        if (r != 144) return r;
+        if (r != k_printer_ready) return r;
     }
     plat_port_close(p.port);
     p.port = nullptr;
     // Cleared so that BiosPrinterOpen opens the port anew after a successful close.
     p.opened = false;
-    return 144;
+    return k_printer_ready;
 }
 
 void close_printers_at_end() {
-    for (PrinterPort& p : g_printer)
-        if (p.opened && p.port) close_printer(p);
+    for (int port = 0; port < k_printer_ports; ++port)
+        if (PrinterPort* p = opened_printer(port)) close_printer(*p);
 }
 
 // ---- Device handlers ---------------------------------------------------------------------------
@@ -191,7 +226,7 @@
 int parallel_init(JOB_DEVICE* d, const char* text, int) {
     // Done before the text is parsed, so an idle device gets status 8 even when the text is then
     // rejected with 5.
-    if (!d->job) d->device_params->status = 8;
+    if (!d->job) d->device_params->status = k_printer_error;
     unsigned first, delay, attempts;
     if (!text || std::sscanf(text, "%u%u%u", &first, &delay, &attempts) != 3) return 5;
     init_common(d->device_params, first, delay, attempts);
@@ -210,7 +245,7 @@
 }
 
 int parallel_start(JOB_ENTRY* job) {
-    params_of(job)->status = 8;
+    params_of(job)->status = k_printer_error;
     // Drops the old error code in the top four bits and sets 0x1000, the code
     // parallel_state_from_status gives for status 8, together with bit 0.
     job->state = int16_t((job->state & 0x0FFF) | 0x1001);
@@ -367,7 +402,7 @@
 // Answers 144 when the port is open and 8 otherwise. A failed open is remembered, so the message
 // box appears once and later calls just return 8.
 int BiosPrinterOpen(int port) {
-    if (port < 0 || port > 2) return 8;
+    if (port < 0 || port >= k_printer_ports) return k_printer_error;
     PrinterPort& p = g_printer[port];
     if (!p.opened) {
         p.opened = true;
@@ -390,7 +425,7 @@
             std::atexit(close_printers_at_end);
         }
     }
-    return p.port ? 144 : 8;
+    return p.port ? k_printer_ready : k_printer_error;
 }
 
 // Copies the data in chunks to the port's buffer and returns 144, 17 or 8. `written` counts bytes
@@ -399,72 +434,57 @@
 // 16 bits.
 int BiosPrinterWrite(int port, const char* data, int length, int attempts, int16_t* written) {
     int16_t len = int16_t(length);
+    if (written) *written = 0;
+    PrinterPort* p = opened_printer(port);
+    if (!p) return k_printer_error;
     // A call without data serves as a poll: it pushes what is pending and reports whether the port
     // has caught up.
-    if (len <= 0) {
-        if (written) *written = 0;
-        if (port < 0 || port > 2 || !g_printer[port].opened || !g_printer[port].port) return 8;
-        PrinterPort& p = g_printer[port];
-        return p.pending ? push_pending(p) : 144;
-    }
-    bool valid = port >= 0 && port <= 2 && g_printer[port].opened && g_printer[port].port;
-    int left = len, status = 8, tries = attempts;
-    for (;;) {
-        if (valid) {
-            PrinterPort& p = g_printer[port];
-            if (!p.pending) {
-                int chunk = std::min(left, 256);
-                std::memcpy(p.buffer, data + (len - left), size_t(chunk));
-                long n = plat_port_write(p.port, p.buffer, size_t(chunk));
-                if (n >= 0) {
-                    // After a partial write the whole chunk counts as pending and taken marks how
-                    // far the port got. With 600 bytes, if the port takes 100 of the second chunk,
-                    // pending is 256, taken 100 and left 88; should it then stall, the call ends
-                    // with 17 and 512 written.
-                    p.pending = n < chunk ? chunk : 0;
-                    p.taken = n < chunk ? int(n) : 0;
-                    left -= chunk;
-                    status = 144;
-                    // The last chunk ends the call with 144 even if part of it is pending; the
-                    // next write or the close delivers the rest.
-                    if (left == 0) break;
-                    // The attempts count anew for each chunk, so they limit a stall and not the
-                    // whole transfer.
-                    tries = attempts;
-                    continue;
-                }
-                status = 8;
-            } else {
-                status = push_pending(p);
-                if (status == 144) continue;
+    if (len <= 0) return p->pending ? push_pending(*p) : k_printer_ready;
+    int accepted = 0, status = k_printer_ready, tries = attempts;
+    // The last chunk ends the call with 144 even if part of it is pending; the next write or the
+    // close delivers the rest. With 600 bytes, a port that stalls within the second chunk ends the
+    // call with 17 and 512 written.
+    while (accepted < len) {
+        if (p->pending) {
+            status = push_pending(*p);
+            if (status == k_printer_ready) continue;
+        } else {
+            int chunk = start_chunk(*p, data + accepted, len - accepted);
+            if (chunk > 0) {
+                accepted += chunk;
+                status = k_printer_ready;
+                // The attempts count anew for each chunk, so they limit a stall and not the whole
+                // transfer.
+                tries = attempts;
+                continue;
             }
-        } else {
-            status = 8;
+            status = k_printer_error;
         }
         // An attempts value of 1 or less means a single try.
         if (tries < 2) break;
         --tries;
         // A slow printer is given its time: wait until it takes data again.
-        if (status == 17) plat_port_wait(g_printer[port].port, 20);
-    }
-    if (written) *written = int16_t(len - left);
+        if (status == k_printer_timeout) plat_port_wait(p->port, 20);
+    }
+    if (written) *written = int16_t(accepted);
     return status;
 }
 
 // Waits up to k_close_wait_ms for pending data; on 17 or 8 the port may still be open and the
 // close can be repeated.
 int BiosPrinterClose(int port) {
-    if (port < 0 || port > 2 || !g_printer[port].opened || !g_printer[port].port) return 8;
-    return close_printer(g_printer[port]);
+    PrinterPort* p = opened_printer(port);
+    return p ? close_printer(*p) : k_printer_error;
 }
 
 // A constant 8, which parallel_step stores as the status of the device.
-int _bios_printer() { return 8; }
-int BiosPrinterInit() { return 8; }
-int BiosPrinterStatus() { return 8; }
+int _bios_printer() { return k_printer_error; }
+int BiosPrinterInit() { return k_printer_error; }
+int BiosPrinterStatus() { return k_printer_error; }
 
 // The port still belongs to g_printer, so the pointer must not be used after BiosPrinterClose has
 // succeeded.
 PLAT_PORT* Printer_Port(int port) {
-    return port >= 0 && port <= 2 ? g_printer[port].port : nullptr;
-}
+    PrinterPort* p = opened_printer(port);
+    return p ? p->port : nullptr;
+}
